The sign-in window test for a failing token service repeats the window set-up that the fixture already does, only to point token renewal elsewhere. That set-up should live in one place, so that a later change to it reaches this test as well.

The fixture's open loads the configuration, fills a WindowServices with the two emulator endpoints, builds the MainWindow and calls hold_start_up_timers. The test with the FaultServer goes through the same steps by hand, and its copy differs in one value: services.securetoken_url comes from failing.url("/token") instead of the emulator. The copy exists because open takes only a BuildSettings and hard-codes the token endpoint. If someone adds a service setting or another start-up step to open, this test silently keeps the old arrangement.

I would let the caller of open choose the token endpoint, with the emulator's as the default argument. Passing a whole WindowServices would also work, but the test would then still have to fill in identity_base itself, so part of the duplication would survive. WindowTest also declares open_window, which accepts services, but I would have to check whether it holds the timers, and identity_base would still be repeated. A single string expresses exactly what varies.

With open(build), securetoken_url is the emulator's token address both before and after, so such calls need no change. For the failing service, the hand-written block assigns failing.url("/token") today, and open(build, failing.url("/token")) assigns the same string. The temporary string lives until the call returns, and WindowServices holds its own copy, so taking the parameter by const reference is safe.

The order matters in the failing-service test: the session file and the "default" keyring entry must be in place before the silent sign-in runs, so the call to open stays after keyring.set. The checks there already pin down the behaviour. The handler answers 503 to the first request and 429 to the second, requests must equal 2, there must be no session, and the entry must still read "kept-default". If the endpoint were not passed through, requests would stay at 0 and the test would fail, so no new case is needed.

@@ -29,11 +29,14 @@
   }
   ~SignInWindowTest() override { clear_stored_tokens(keyring, std::nullopt); }
 
-  MainWindow& open(const BuildSettings& settings) {
+  // A window on the emulator, its start-up timers held; a test may have tokens renewed at
+  // another `securetoken_url`.
+  MainWindow& open(const BuildSettings& settings,
+                   const std::string& securetoken_url = shared_identity_emulator().securetoken_url()) {
     config = Config::load(home.path(), settings);
     WindowServices services;
     services.identity_base = shared_identity_emulator().identity_base();
-    services.securetoken_url = shared_identity_emulator().securetoken_url();
+    services.securetoken_url = securetoken_url;
     window = std::make_unique<MainWindow>(config, resources_root.path(), services);
     probe(*window).hold_start_up_timers();
     return *window;
@@ -156,15 +159,10 @@
   const std::string file = R"({"key": "", "token": "t", "refreshToken": "kept-token", "userId": "u", "updated": "x"})";
   write_text(game_auth_session_path(home.path() / "Games" / "Orvek"), file);
   keyring.set(SERVICE_NAME, "default", "kept-default");
-  config = Config::load(home.path(), build);
-  WindowServices services;
-  services.identity_base = shared_identity_emulator().identity_base();
-  services.securetoken_url = failing.url("/token");
-  window = std::make_unique<MainWindow>(config, resources_root.path(), services);
-  probe(*window).hold_start_up_timers();
-  probe(*window).try_silent_sign_in();
+  MainWindow& w = open(build, failing.url("/token"));
+  probe(w).try_silent_sign_in();
   EXPECT_EQ(requests, 2);
-  EXPECT_FALSE(probe(*window).session().has_value());
+  EXPECT_FALSE(probe(w).session().has_value());
   EXPECT_EQ(keyring.get(SERVICE_NAME, "default"), "kept-default");
   EXPECT_EQ(read_text(session_file()), file);
 }
